The visual keyboard tests check that each key row runs from edge to edge with one-pixel gaps and that finger zones alternate, but not which key stands where. Two neighbouring letters of one finger could swap places, or two keys of a hand could trade zones, and those row checks would still pass. A learner would then be shown the wrong key. Please have the tests pin the left-to-right order of the buttons in every row for ISO, ANSI and JIS, account for every visible button, and check the size of the character keys.

The row test sorts the visible buttons of a row by their left edge, then checks the first left edge, the last right edge and the gaps between neighbours. It knows what it finds only as indices used in the failure message, apart from the special case of the upper Return piece. The one statement about the contents of a row is that it holds at least 7 buttons. So the test proves that a row is well filled, not that it is filled with the right keys.

The zone test has a similar blind spot. For each pair of neighbours it demands that both keys belong to the same hand, or that the pair crosses from finger 2 to finger -2, and that within a hand the pushed state changes exactly when the finger changes. Nothing there says in which direction the fingers run. Since the pushed state has only two values, two unpushed zones look alike to this check.

A concrete case shows the weakness. The geometry table puts key codes 12, 13 and 14 at x 77, 120 and 163, with fingers 5, 4 and 3, and key code 15 with finger 2 follows. Suppose 12 and 14 trade places. The widths are equal, so the gaps stay at one pixel and the row keeps its edges.

Under the present zone check that row reads as fingers 3, 4, 5, 2, with the pushed states off, on, off, on. All four are left-hand fingers and the pushed state flips at each step, so it passes. With the new comparison the first pair has a finger value of 3 followed by 4, and a.finger >= b.finger is false, so the test fails with a message naming both keys.

That comparison is cheap and belongs beside the alternation check. Left-hand fingers are positive and fall from 5 to 2 towards the middle, and right-hand fingers go on from -2 to -5. A row read from left to right therefore never has a rising finger value. Equality must be allowed, because one finger often types several neighbouring keys.

The comparison cannot do the whole job, though. Key codes 15 and 17 both belong to finger 2, so swapping them leaves fingers and pushed states as they were. The only way to notice such a swap is to state the expected order. I therefore write down, per geometry and per row bottom, the list of buttons from left to right.

I considered adding more coordinates for single buttons instead. That would mean three rectangles for each remaining key, and a reader would have to sort x values to see whether a row is right. A list such as TabKey, 12, 13, 14 can be compared with a real keyboard directly, and the gap test already turns an order into positions once the sizes are known. I also decided against deriving the ANSI and JIS lists from the ISO one, because the expected values would then repeat the kind of derivation that the test is meant to check.

The geometries do differ in ways the lists must show. Key code 10 is leftmost in the ISO number row, absent on ANSI, and stands just before DeleteKey on JIS. Key code 50 follows LeftShift on ISO, opens the number row on ANSI, and precedes RightShift on JIS. On ANSI key code 42 ends the second row, while on ISO and JIS it precedes ReturnKey in the home row. The JIS bottom row has nine buttons because Eisu and Kana flank the space bar; the other two have seven.

ReturnKey needs care. On ISO and JIS it is tall enough to cover two row bands, so it appears in the lists for 152 and 107, and ReturnUpperPiece comes just before it in the upper one. The gap test relies on that same pair for its expected gap of -1. On ANSI it stands only in the home row. The joining piece, the thumb marks and the overlay are drawn on other buttons, so they belong to no row and the lists leave them out.

The order test compares each row of the built keyboard with its list. I give it one data row for each geometry and row bottom, which makes fifteen, so a failure names the geometry and the row at once. With 12 and 14 swapped, the ISO row at 152 would read 55, 14, 13, 12 where 55, 12, 13, 14 is expected, and the comparison stops at the second entry.

A list can itself be incomplete, and a button that sits outside all the row bands would drop out of the rows without a word. I want a second test that counts how often each button index is listed and compares that with the built keyboard. A visible button counts once, ReturnKey twice outside ANSI, and a hidden button or one drawn on others not at all. Together with the order test, this places all visible keys. It also lets the gap test compare its row length with the list instead of accepting anything from 7 upwards; as the shortest list has seven entries, that check is never weaker than before.

Order, gaps and outer edges still leave some freedom in the widths. If key code 13 were 43 wide and key code 14 started at 164 with a width of 41, the gaps before and after 14 would both remain one pixel: 163 to 164, and 205 to 206. The row test accepts that today. The size test expects 42 by 44 for the visible character keys, so it would reject key code 13 at 43 by 44. The width comes from keyPitch - 1, since a key fills its pitch except for the gap.

There are two exceptions, and both are real keys and not errors. On ANSI key code 42 is 63 wide, and on JIS key code 18 is 74 wide, because these keys fill the space up to the edge of the keyboard. I name them explicitly instead of accepting a range of widths. Hidden key codes are skipped, since their frame has no meaning on the screen.

The helper that turns a sorted row into its button indices stays next to rowOf, so the reading of a row keeps one definition. No production behaviour is touched, and the lists agree with the positions in the geometry table as I know it. The customisation keyboard probably gains from this too, as its halves are meant to follow the visual frames, so I add no separate order test for it.

@@ -43,6 +43,33 @@
     return 99;
 }
 
+// The buttons of each key row from left to right, by the row's bottom edge.
+// The ISO and JIS Return key stands in two rows; the buttons drawn on others
+// (the joining piece, the thumb marks, the overlay) stand in none.
+const std::map<Geometry, std::map<int, QList<int>>> expectedRows = {
+    {Geometry::ISO, {
+        {197, {10, 18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24, DeleteKey}},
+        {152, {TabKey, 12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30, ReturnUpperPiece, ReturnKey}},
+        {107, {CapsLock, 0, 1, 2, 3, 5, 4, 38, 40, 37, 41, 39, 42, ReturnKey}},
+        {62, {LeftShift, 50, 6, 7, 8, 9, 11, 45, 46, 43, 47, 44, RightShift}},
+        {17, {LeftControl, LeftOption, LeftCommand, SpaceBar, RightCommand, RightOption, RightControl}},
+    }},
+    {Geometry::ANSI, {
+        {197, {50, 18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24, DeleteKey}},
+        {152, {TabKey, 12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30, 42}},
+        {107, {CapsLock, 0, 1, 2, 3, 5, 4, 38, 40, 37, 41, 39, ReturnKey}},
+        {62, {LeftShift, 6, 7, 8, 9, 11, 45, 46, 43, 47, 44, RightShift}},
+        {17, {LeftControl, LeftOption, LeftCommand, SpaceBar, RightCommand, RightOption, RightControl}},
+    }},
+    {Geometry::JIS, {
+        {197, {18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24, 10, DeleteKey}},
+        {152, {TabKey, 12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30, ReturnUpperPiece, ReturnKey}},
+        {107, {CapsLock, 0, 1, 2, 3, 5, 4, 38, 40, 37, 41, 39, 42, ReturnKey}},
+        {62, {LeftShift, 6, 7, 8, 9, 11, 45, 46, 43, 47, 44, 50, RightShift}},
+        {17, {LeftControl, LeftOption, LeftCommand, Eisu, SpaceBar, Kana, RightCommand, RightOption, RightControl}},
+    }},
+};
+
 // Strict overlap: rectangles that only touch do not overlap.
 bool overlap(const QRectF &a, const QRectF &b)
 {
@@ -71,6 +98,15 @@
     }
     std::sort(row.begin(), row.end(), [](const auto &a, const auto &b) { return a.second.x() < b.second.x(); });
     return row;
+}
+
+// The button indices of such a row, left to right.
+QList<int> buttonsOf(const QList<std::pair<int, QRectF>> &row)
+{
+    QList<int> buttons;
+    for (const auto &entry : row)
+        buttons << entry.first;
+    return buttons;
 }
 
 }
@@ -104,6 +140,12 @@
     void visualHiddenButtons();
     void rowsHaveOnePixelGapsFromEdgeToEdge_data() { addGeometryRows(); }
     void rowsHaveOnePixelGapsFromEdgeToEdge();
+    void rowsHoldTheirButtonsInOrder_data();
+    void rowsHoldTheirButtonsInOrder();
+    void everyVisibleButtonHasItsRow_data() { addGeometryRows(); }
+    void everyVisibleButtonHasItsRow();
+    void characterKeysHaveOneSize_data() { addGeometryRows(); }
+    void characterKeysHaveOneSize();
     void visibleButtonsDoNotOverlap_data() { addGeometryRows(); }
     void visibleButtonsDoNotOverlap();
     void fingerZonesAlternateAlongEachRow_data() { addGeometryRows(); }
@@ -311,7 +353,7 @@
     const auto keyboard = visualKeyboard(geometry);
     for (int rowBottom : rowBottoms) {
         const auto row = rowOf(keyboard, rowBottom);
-        QVERIFY(row.size() >= 7);  // the bottom row has the fewest
+        QCOMPARE(row.size(), expectedRows.at(geometry).at(rowBottom).size());
         QCOMPARE(row.front().second.left(), 12.0);
         QCOMPARE(row.back().second.right(), 656.0);
         for (qsizetype n = 1; n < row.size(); ++n) {
@@ -322,6 +364,58 @@
             QVERIFY2(rightFrame.left() - leftFrame.right() == expectedGap,
                      qPrintable(QString("row %1: %2 then %3").arg(rowBottom).arg(left).arg(right)));
         }
+    }
+}
+
+void TestKeyboardGeometry::rowsHoldTheirButtonsInOrder_data()
+{
+    QTest::addColumn<Geometry>("geometry");
+    QTest::addColumn<int>("rowBottom");
+    for (const auto &[name, geometry] : allGeometries)
+        for (int rowBottom : rowBottoms)
+            QTest::addRow("%s row %d", name, rowBottom) << geometry << rowBottom;
+}
+
+void TestKeyboardGeometry::rowsHoldTheirButtonsInOrder()
+{
+    QFETCH(Geometry, geometry);
+    QFETCH(int, rowBottom);
+    const auto row = rowOf(visualKeyboard(geometry), rowBottom);
+    QCOMPARE(buttonsOf(row), expectedRows.at(geometry).at(rowBottom));
+}
+
+void TestKeyboardGeometry::everyVisibleButtonHasItsRow()
+{
+    QFETCH(Geometry, geometry);
+    const auto keyboard = visualKeyboard(geometry);
+    std::map<int, int> timesListed;
+    for (const auto &[rowBottom, buttons] : expectedRows.at(geometry))
+        for (int i : buttons)
+            ++timesListed[i];
+    for (int i = 0; i < buttonCount; ++i) {
+        const bool drawnOnOthers =
+            i == ReturnJoiningPiece || i == LeftThumbMark || i == RightThumbMark || i == KeyboardOverlay;
+        int rows = (keyboard[i].hidden || drawnOnOthers) ? 0 : 1;
+        if (i == ReturnKey && geometry != Geometry::ANSI)
+            rows = 2;  // the tall Return key
+        QVERIFY2(timesListed[i] == rows, qPrintable(QString("button %1").arg(i)));
+    }
+}
+
+void TestKeyboardGeometry::characterKeysHaveOneSize()
+{
+    QFETCH(Geometry, geometry);
+    const auto keyboard = visualKeyboard(geometry);
+    for (int k = 0; k < keyCodeCount; ++k) {
+        if (keyboard[k].hidden)
+            continue;
+        qreal width = keyPitch - 1;
+        // Two keys fill their row up to the keyboard's edge.
+        if (geometry == Geometry::ANSI && k == 42)
+            width = 63;
+        if (geometry == Geometry::JIS && k == 18)
+            width = 74;
+        QVERIFY2(keyboard[k].frame.size() == QSizeF(width, keyHeight), qPrintable(QString("key %1").arg(k)));
     }
 }
 
@@ -356,6 +450,9 @@
             const VisualButton &a = keyboard[keys[n - 1]], &b = keyboard[keys[n]];
             QVERIFY2((a.finger > 0 && b.finger > 0) || (a.finger < 0 && b.finger < 0) || (a.finger == 2 && b.finger == -2),
                      qPrintable(QString("hands mixed: %1, %2").arg(keys[n - 1]).arg(keys[n])));
+            // from the left little finger (5) down to the right one (-5)
+            QVERIFY2(a.finger >= b.finger,
+                     qPrintable(QString("zones out of order: %1, %2").arg(keys[n - 1]).arg(keys[n])));
             if (a.finger == 2 && b.finger == -2)
                 QVERIFY(a.pushed && b.pushed);
             else
